The cancellation tests run with the fixture's default, where the output of a cancelled final pass is kept. Nothing here covers a batch run with `keep_cancelled_output` off, which is how the command line stops a conversion. A partial file left behind, or a finished result removed by mistake, would go unnoticed in that mode.

Please cover cancelling with the setting off, both in the video pass and in the mux pass. The interrupted row should leave no file, and a result completed earlier in the same batch should survive. The present checks for kept output must stay.

The two cancellation tests here cover two moments. One cancels in the video pass, once ten frames are decoded, and expects no output at all. The other cancels in the mux pass, once the file being written is larger than 256 KiB, and expects a shorter but playable `first.avi`. Neither sets `keep_cancelled_output`: the first calls `RunBatch()` without hooks, and the second passes hooks with just `row_started` filled in. `WorkerHooks` defaults that setting to true, so both tests exercise the window's behaviour.

The setting has a second value that matters. `BatchRequest` describes it as the difference between the window, which keeps what a cancelled final pass wrote, and the command line, which removes it so that a stopped command leaves nothing half done. The fixture already passes the value through from the hooks to the request. All that is missing is a test that turns it off.

The mux pass is where the setting changes the result. Take `long.mts` added as `first.mts`, with the cancel arriving when the file in the making passes 262144 bytes. With the setting at true, as now, `outcomes[0].output` is `first.avi`, the file exists and it decodes cleanly. With the setting at false, the same cancel must end with no `first.avi` and with the file at `in_making` gone too. Today the second half of that statement is unchecked.

Timing that cancel takes some machinery: a mutex, a hook that stores `in_making`, and a predicate that asks for the file size with the non-throwing overload. All of it sits inside the one mux test. Two more tests need the same thing, and copying about twenty lines of locking into each would make later corrections easy to miss. I therefore move it into one place that the three tests share.

A free helper in the anonymous namespace is the first shape that comes to mind, but `CancelWhen` is a protected nested class of `WorkerTest`, so a free function cannot name it. A small fixture derived from `WorkerTest` can, and it also has `status` and `RunBatch` at hand. `in_making` becomes a member of that fixture, so a test can still check afterwards that the file is gone. The cost is that the kept-output test moves to the suite `CancelledMuxPassTest` and gets a shorter name, while its checks stay as they are.

The helper takes the row's position in the batch's order as well as the value of the setting. Position 0 reproduces the present case: the first `row_started` call stores the path at once. With position 1, the first call finds `started` at 0 and returns, and the second finds it at 1 and stores the path. Until then the path is empty, the size query fails, and the predicate returns false, so the first row cannot trigger the cancel however large its file grows. I count starts instead of comparing sources, because a count needs nothing from the outcome except `in_making`.

Object lifetimes need care, since `CancelWhen` runs its predicate on another thread. In the helper, the mutex and the hooks are declared before `cancel`, so `cancel` is destroyed first, and its destructor joins the thread while the mutex still exists. The returned outcomes are built before any of those destructors run. The present test gets the same order from an inner pair of braces, which the function body now replaces.

The first new test is the direct counterpart of the kept case. It uses the same two sources and the same cancel, with the setting off. It expects one outcome that is cancelled and not converted, no `first.avi`, no `later.avi`, and an empty temporary folder. It also asserts that `in_making` is not empty before checking that no such file exists, because the existence check would pass trivially on an empty path. Finally it checks that the recording itself is still there, since removing the wrong file is the worst mistake a cleanup can make.

The second new test covers the opposite mistake, a cleanup that removes too much. Two recordings named `clip.mts` come from different folders and are saved into one `results` folder. The `avchd.mts` copy is added last, so it converts first and becomes `results/clip.avi`. The long one follows and is cancelled in its mux pass. Its numbered name would be `clip (2).avi`, so a cleanup that worked from the plain name would delete the finished file.

I considered using different names for those two rows, which would be simpler to read. Sharing the name is the stricter arrangement, because only then do the finished result and the interrupted one compete for the same path. The test expects `clip.avi` to exist with one video stream and to decode without errors, and `clip (2).avi` to be absent. It expects exactly two outcomes, the first converted and the second cancelled.

The video pass should behave the same for both values, since no final file has been started when ten frames have been decoded. I make that test take the setting as a boolean parameter, so its whole list of checks runs twice. A loop inside the test would be awkward: the never-started `later.mts` would still be waiting in the second round and would confuse the row positions that the last checks rely on. A parameterised suite gives each value a fresh fixture and its own entry in the results.

Because of the parameter, that test also changes suite, to `CancelledVideoPassTest`. Anyone who selects these two tests by their full names will have to adjust the filter. I accept that, as the new names say what is being cancelled and the checks themselves remain.

The long recording stays the source of the interrupted row in each mux test. The present comment explains why: copying its 800 pictures leaves the cancel time to land in the final pass. A shorter clip could finish before the polling thread sees the size pass the threshold, and the row would then count as converted. I move that explanation to the helper, where it applies to all three tests.

I leave the text of the Done column out of the mux tests. The video-pass test already expects "Cancelled" there, and the subject of the new tests is which files remain. I also include `<mutex>` and `<system_error>` directly, because the shared helper uses a mutex and an error code and should not depend on another header bringing them in. The opening comment gains a sentence saying that cancellation is tested with the output kept and not kept.

@@ -5,13 +5,16 @@
  * outputs, and the controls afterwards. Tests that run several batches in a loop uncheck a row
  * between rounds, so each batch converts only its newly added row. Cancellation comes from
  * CancelWhen, whose predicate reads either the shared status counters or a path that a row_started
- * hook stores under a mutex.
+ * hook stores under a mutex. It is tested both with the output of a cancelled final pass kept, as
+ * the window does, and with it removed, as the command line does.
  */
 #include <cctype>
 #include <fstream>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "batch/option_lists.h"
 #include "batch/worker_fixture.h"
@@ -222,7 +225,13 @@
   EXPECT_EQ(controls.RowText(0, column::kDone), "100 %");
 }
 
-TEST_F(WorkerTest, CancelDuringTheVideoPassLeavesNothingAndConvertsNoFurtherRow) {
+// The parameter is keep_cancelled_output: before the final pass there is nothing to keep, so both
+// values must give the same.
+class CancelledVideoPassTest : public WorkerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledVideoPassTest, LeavesNothingAndConvertsNoFurtherRow) {
+  WorkerHooks hooks;
+  hooks.keep_cancelled_output = GetParam();
   AddSource("avchd.mts", "later.mts");
   // first.mts is added last, so it is converted first; the cancel must stop before later.mts is
   // started.
@@ -232,7 +241,7 @@
     // The braces limit cancel's lifetime to this one batch. The predicate fires once ten frames
     // have been decoded.
     CancelWhen cancel(status, [&] { return status.decoded_frames.load() >= 10; });
-    outcomes = RunBatch();
+    outcomes = RunBatch(hooks);
   }
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].cancelled);
@@ -247,23 +256,25 @@
   EXPECT_EQ(controls.RowText(1, column::kDone), "0 %");
 }
 
-TEST_F(WorkerTest, CancelDuringTheMuxPassKeepsAPlayableFileAndStops) {
-  AddSource("avchd.mts", "later.mts");
-  // A long recording: copying its 800 pictures leaves the cancel time to land in the final pass,
-  // once some of them are in the file.
-  constexpr uintmax_t kSomePictures = 256 * 1024;
-  const auto first = AddSource("long.mts", "first.mts");
-  const std::filesystem::path output = scratch / "first.avi";
-  std::vector<RowOutcome> outcomes;
-  std::filesystem::path in_making;
-  // in_making is written by the hook and read by the predicate, both under this lock.
-  std::mutex lock;
-  WorkerHooks hooks;
-  hooks.row_started = [&](const RowOutcome& row) {
-    std::lock_guard guard(lock);
-    in_making = row.in_making;
-  };
-  {
+INSTANTIATE_TEST_SUITE_P(KeepCancelledOutput, CancelledVideoPassTest, ::testing::Bool());
+
+class CancelledMuxPassTest : public WorkerTest {
+ protected:
+  // Runs the batch and cancels it in the final pass of the row it starts at `position`, counted
+  // from 0. That row needs the long recording: copying its 800 pictures leaves the cancel time to
+  // land in the final pass, once some of them are in the file.
+  std::vector<RowOutcome> RunBatchCancelledInMuxOf(int position, bool keep_cancelled_output) {
+    constexpr uintmax_t kSomePictures = 256 * 1024;
+    // in_making is written by the hook and read by the predicate, both under this lock.
+    std::mutex lock;
+    int started = 0;
+    WorkerHooks hooks;
+    hooks.keep_cancelled_output = keep_cancelled_output;
+    hooks.row_started = [&](const RowOutcome& row) {
+      if (started++ != position) return;
+      std::lock_guard guard(lock);
+      in_making = row.in_making;
+    };
     CancelWhen cancel(status, [&] {
       std::lock_guard guard(lock);
       std::error_code not_yet;
@@ -272,8 +283,17 @@
       const uintmax_t size = std::filesystem::file_size(in_making, not_yet);
       return !not_yet && size > kSomePictures;
     });
-    outcomes = RunBatch(hooks);
-  }
+    return RunBatch(hooks);
+  }
+
+  std::filesystem::path in_making;  // of the cancelled row
+};
+
+TEST_F(CancelledMuxPassTest, KeepsAPlayableFileAndStops) {
+  AddSource("avchd.mts", "later.mts");
+  const auto first = AddSource("long.mts", "first.mts");
+  const std::filesystem::path output = scratch / "first.avi";
+  const std::vector<RowOutcome> outcomes = RunBatchCancelledInMuxOf(0, true);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].cancelled);
   EXPECT_FALSE(outcomes[0].converted);
@@ -286,6 +306,41 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "later.avi"));
   // The file in the making must be gone while the partial result stays at the final output path.
   EXPECT_FALSE(std::filesystem::exists(in_making));
+  EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(CancelledMuxPassTest, LeavesNothingWhenItsOutputIsNotKept) {
+  AddSource("avchd.mts", "later.mts");
+  const auto first = AddSource("long.mts", "first.mts");
+  const std::vector<RowOutcome> outcomes = RunBatchCancelledInMuxOf(0, false);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].cancelled);
+  EXPECT_FALSE(outcomes[0].converted);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "first.avi"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "later.avi"));
+  // An empty path would pass the next check without saying anything.
+  ASSERT_FALSE(in_making.empty());
+  EXPECT_FALSE(std::filesystem::exists(in_making));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+// Both results want the name clip.avi in one folder: removing the cancelled one must not touch the
+// finished one that has it.
+TEST_F(CancelledMuxPassTest, AnEarlierRowsResultStaysWhenTheCancelledOneIsRemoved) {
+  AddSource("long.mts", "stopped/clip.mts");
+  AddSource("avchd.mts", "finished/clip.mts");
+  SaveInto(scratch / "results");
+  const std::vector<RowOutcome> outcomes = RunBatchCancelledInMuxOf(1, false);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].converted) << outcomes[0].failure;
+  const std::filesystem::path finished = scratch / "results/clip.avi";
+  EXPECT_EQ(outcomes[0].output, finished);
+  EXPECT_EQ(Probe(finished).Count("video"), 1);
+  EXPECT_EQ(DecodeErrors(finished), "");
+  EXPECT_TRUE(outcomes[1].cancelled);
+  EXPECT_FALSE(outcomes[1].converted);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "results/clip (2).avi"));
   EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
